The pointer-move benchmark reports one time for the whole path: delivering the event, running the window procedure, repainting the child and presenting it. When that number rises, nobody can tell whether delivery or repainting got slower. We want a companion result for pointer moves that stay over the child without changing its state, so the two costs can be compared. Both results should also report how many paints each move caused, so a reader can see that they measure what they claim. The existing result keeps its name, and its very first move should repaint too.

The present benchmark pushes a MouseMove, calls PumpUntilIdle and lets the pointer alternate between two positions in the child. Its time therefore mixes delivery of the event with the repaint that follows a change of hot. The fill of the same pixels, which the header comment mentions, gives a lower bound for the painting. It says nothing about what a move costs when nothing needs painting, and that is the common case while a pointer travels across a control.

The positions come from the expression 110 + ((i++ & 1) ? kW - 5 : 5), and its comment says that every move repaints. That is not quite true. The child starts with hot set to false, and the first move has i equal to 0, so it reaches the child at x = 5. The handler compares 5 with 72, gets false again and finds no change. A run of one iteration thus times a move without a repaint, and a longer run has one paint fewer than it has moves. The effect on a long run is tiny, but nothing in the output reveals it.

I want the second measurement to differ from the first in the pointer positions and in nothing else. The setup, the loop and the teardown therefore move into RunPointerMoves, which takes the two x positions in the child's own coordinates. The existing benchmark calls it with kW - 5 and 5, the new one with 5 and 15. Copying the body would be simpler to write, but the two copies could drift apart, and then the difference between their times would no longer mean anything. Benchmark arguments through state.range would also work, but the library appends them to the reported name, and PointerMove/ours/145x27 should stay as it is for anyone who compares results over time.

Here is what the moves give. With 140 first, the comparison with 72 yields true while hot is false, so the state changes; the next move at 5 yields false and changes it back. Four moves therefore change the state four times, where the present order changes it three times. In the new benchmark 5 and 15 both lie below 72, so hot stays false throughout and the handler has no change to act on.

I let the unchanged case alternate between two positions instead of sending the same one again. A window manager may reasonably drop a move to the place where the pointer already is, and I have not checked whether this one does. With 5 and 15 each event is a real movement, so the comparison does not depend on that.

The paint count lives in HotChild, because the window procedure already reaches its state through g_child. WM_PAINT increments it right after BeginPaint. One integer increment should be negligible beside a FillRect and a present. The count covers the parent as well, since both windows use the same procedure. I consider that useful: if a hover change ever made the parent repaint too, the figure would go above one.

The windows' first paints must not be counted. They happen in the PumpUntilIdle call before the loop, so the counter is set to zero directly after it. At the end the total goes into state.counters with kAvgIterations, which divides it by the number of iterations. I expect 1 for the repainting benchmark and 0 for the unchanged one. The value is read before ResetForTests, so nothing done during teardown can change it.

A few comments have to follow. The note on the threshold names the positions of a single benchmark, so it now needs both pairs, and the header should mention the move that leaves the state alone. There is no assertion to add in a benchmark, but the reported paints take over that role: a short run of both should show exactly 1 and 0, and the value 1 must hold even for a single iteration, which is where the present order fails.

@@ -1,5 +1,6 @@
 // One pointer move that changes a child's state and repaints it, from the
-// display event to the pixels presented (headless), beside filling the same pixels.
+// display event to the pixels presented (headless), beside filling the same pixels
+// and beside a move that leaves the state as it is and so repaints nothing.
 #include <benchmark/benchmark.h>
 
 #include "platform/display/headless/HeadlessDisplay.h"
@@ -15,6 +16,8 @@
 // windows that paint with them.
 struct HotChild {
     bool hot = false;
+    // Counts WM_PAINT in the child and its parent, since both use ChildProc.
+    int paints = 0;
     HBRUSH normal = CreateSolidBrush(RGB(240, 240, 240));
     HBRUSH lit = CreateSolidBrush(RGB(200, 220, 255));
     ~HotChild() {
@@ -30,8 +33,8 @@
 LRESULT ChildProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
     case WM_MOUSEMOVE: {
-        // The threshold is 72: the benchmark's moves reach the child at x = 5 and x = 140, one on
-        // each side.
+        // The threshold is 72. The repainting moves reach the child at x = 140 and x = 5, one on
+        // each side; the moves that change nothing reach it at x = 5 and x = 15, both below.
         bool hot = GET_X_LPARAM(l) >= kW / 2;
         if (hot != g_child->hot) {
             g_child->hot = hot;
@@ -45,6 +48,7 @@
         PAINTSTRUCT ps;
         // BeginPaint also marks the area as painted; without it WM_PAINT would keep coming back.
         HDC dc = BeginPaint(h, &ps);
+        ++g_child->paints;
         RECT r{0, 0, kW, kH};
         FillRect(dc, &r, g_child->hot ? g_child->lit : g_child->normal);
         EndPaint(h, &ps);
@@ -55,7 +59,9 @@
     }
 }
 
-void BM_PointerMove_Ours(benchmark::State& state) {
+// Times moves that reach the child at firstX and secondX in turn, both in the child's own
+// coordinates, and reports how many paints each move caused.
+void RunPointerMoves(benchmark::State& state, int firstX, int secondX) {
     plush::user::ResetForTests();
     plush::user::UseHeadlessDisplay();
     HotChild child;
@@ -72,22 +78,39 @@
     // Handles the messages from creating the windows, first paints included, so that they are not
     // timed.
     plush::user::PumpUntilIdle();
+    child.paints = 0; // the first paints belong to no move
     plush::display::ScriptedInput& headless = *plush::user::CurrentDisplay().Scripting();
     int i = 0;
     for (auto _ : state) {
         plush::display::Event e;
         e.type = plush::display::EventType::MouseMove;
-        e.x = 110 + ((i++ & 1) ? kW - 5 : 5); // alternately left and right half: every move repaints
+        // The child's left edge is at 110 on the screen: the parent's 100 plus its own 10.
+        e.x = 110 + ((i++ & 1) ? secondX : firstX);
         e.y = 120;
         headless.PushEvent(e);
         plush::user::PumpUntilIdle();
     }
+    // Averaged over the moves: 1 when each of them repaints, 0 when none does.
+    state.counters["paints"] = benchmark::Counter(child.paints, benchmark::Counter::kAvgIterations);
     // Destroys the windows while child and its brushes still exist; only then is the pointer
     // cleared.
     plush::user::ResetForTests();
     g_child = nullptr;
 }
+
+// Alternates between the right and the left half, so every move repaints. The child starts out not
+// hot, so the right half comes first: otherwise the first move would change nothing.
+void BM_PointerMove_Ours(benchmark::State& state) {
+    RunPointerMoves(state, kW - 5, 5);
+}
 BENCHMARK(BM_PointerMove_Ours)->Name("PointerMove/ours/145x27");
+
+// Stays in the left half, where the child is not hot, so no move asks for a repaint. The position
+// still changes each time, so that every event is a real movement.
+void BM_PointerMove_Unchanged(benchmark::State& state) {
+    RunPointerMoves(state, 5, 15);
+}
+BENCHMARK(BM_PointerMove_Unchanged)->Name("PointerMove/unchanged/145x27");
 
 void BM_PointerMove_Fill(benchmark::State& state) {
     plush::raster::Surface s(400, 300);
